When memory is short, the kept blocks make things worse. Giving a block back can itself need heap memory, although containers return their blocks through a noexcept path, so a failed allocation there ends the program. Take, for its part, throws std::bad_alloc when a new mapping is refused, even while up to 64 MB of unused blocks are still kept.

Returning a block should need no heap memory, and Take should sacrifice the kept blocks before it gives up. A Take that still fails may leave nothing kept. The bounds, the reuse order and the choice of block must stay the same.

The kept blocks exist to save page faults, so they are an optimisation that should never cost the program anything it needs. The present code breaks that rule in two places, and both matter only when memory is scarce. One is the bookkeeping behind Give, and the other is the way Take reacts when the system refuses a new mapping. I treat them as one piece of work, because both decide how this cache behaves under memory pressure.

In Kept, the list is a std::vector<Block>, and Give calls push_back on it. That call allocates whenever the vector has to grow. Give also has a second vector, gone, which starts empty on every call, so the first block pushed out always means a heap allocation. This happens while mutex_ is held, and it happens in a function whose only purpose is to let memory go.

The consequence is worse than an ordinary exception. LargeBlockRoom::Give is noexcept and calls LargeBlocks::Give, and RoomAllocator::deallocate is noexcept as well. If push_back throws std::bad_alloc there, the program terminates, possibly while a container is being destroyed during the unwinding of an earlier allocation failure. ProjectFile.cpp also returns its block through LargeBlocks::Give, and a throw from push_back on blocks_ would leave that block neither kept nor unmapped.

A concrete case shows how easily the allocation is reached. Suppose eight blocks of one large page each are kept, which is 16 MB with a 2 MB large page, and a ninth of the same size comes back. Under the present lines, push_back makes the size 9 and bytes_ 18 MB, the loop sees that 9 exceeds kKeptBlocks, and gone.push_back allocates to hold the oldest block. Only then does the list return to eight blocks and 16 MB.

The bound itself offers the remedy. After each Give, at most kKeptBlocks blocks remain, so the list never holds more than kKeptBlocks + 1, and that happens only between adding a block and pushing the oldest out. A std::array of that length inside the object is therefore always large enough. The same capacity suffices for gone, because Give can at most push out everything that was kept plus the block just added.

I want this in a small class, BlockList, that holds the array, the count and the byte sum. Today the sum is adjusted by hand next to each change of the list, and a comment asks every author to remember it. With Add and Remove as the only operations that change a single entry, the sum moves together with the list. Giving BlockList begin and end means that the search for the smallest fitting block and the loops that call munmap can stay as they are.

Reserving capacity in the vector once would be a smaller change, but it does not hold up. The gone vector in Give would still allocate, and Release swaps blocks_ with an empty vector, so the reserved storage would leave with it. Catching std::bad_alloc in Give and unmapping the block would avoid the termination, but it would need care at both push_back calls and would still allocate under the lock. Fixed storage removes the failure instead of handling it.

With the new list, the ninth block from the example goes into the last array slot. The count is 9 and the sum 18 MB, Remove takes out the first entry and shifts the other eight down, and Add puts the removed block into gone, which lives on the stack. The result is again eight blocks and 16 MB, with the same oldest block unmapped after the lock is released, but no heap call takes place. On a 64-bit system gone takes about 160 bytes of stack, which is negligible.

The order needs attention in Remove. The list is kept oldest first, and Give relies on that when it pushes out the front. Kept::Take removes a block from any position, so the later entries have to move down by one and keep their sequence; moving the last entry into the gap would be cheaper but would change which block counts as oldest. std::copy is valid here although the ranges overlap, because the destination begins before the source.

The second weakness is in LargeBlocks::Take. When no kept block is large enough, it calls MapAligned and throws std::bad_alloc as soon as that returns null. By then the cache may be holding up to kKeptAtMost, which is 64 MB, that no caller is using. Under an address space limit, those mappings count against the process exactly like live ones, so the request can fail because of memory that this very module could release.

Take two kept blocks of 10 MB each, and a limit that leaves 6 MB of address space free. A request for 12 MB finds no kept block, since 10 MB is less than 12 MB, and the mapping cannot fit into 6 MB, so the present code throws. In the new code Take calls Release, which unmaps 20 MB and returns true, and the second attempt has 26 MB available. That should be enough for 12 MB and whatever MapAligned probably needs on top for alignment, provided no other thread uses the space first.

Release has to report whether it let anything go, so that Take does not repeat a mapping when nothing has changed. It takes the lock itself and unmaps after releasing it, and Take holds no lock at that point, so there is no risk of a deadlock. Another thread may return a block between the release and the second attempt. I retry once and do not loop, because looping could keep a thread working against others without any guarantee of an end.

Releasing the kept blocks one by one, oldest first, would sometimes save a few of them, but it could mean up to nine refused mappings for one request, and a shortage is a poor time to hold on to a cache. The price of releasing everything is that a request too large for any system also empties the cache before it throws. That costs only later page faults, and the exception stays std::bad_alloc. ReleaseKeptForTesting can ignore the new return value.

Tests should pin the bounds and the order as well as the new behaviour. Existing checks already expect kKeptBlocks * kLargePage to remain after a run of returned blocks, and KeptForTesting still reports the same sum through Bytes. A useful addition returns a block, requests an impossibly large size that does not wrap in MappedSize, and expects std::bad_alloc with KeptForTesting at 0. A test of the successful retry needs an address space limit, and it is best run in a child process so that the limit does not affect other tests.

@@ -1,19 +1,20 @@
 /*
  * Hands out memory blocks aligned to large pages and keeps returned ones for reuse. Take rounds
- * the request up, looks among the kept blocks and maps a new one only when none fits; Give puts a
- * block back and unmaps the oldest beyond the bounds. One mutex guards the kept blocks, and
- * unmapping is done after it is released.
+ * the request up, looks among the kept blocks and maps a new one only when none fits; if the
+ * system refuses that, it unmaps the kept blocks and tries once more. Give puts a block back and
+ * unmaps the oldest beyond the bounds, without using the heap. One mutex guards the kept blocks,
+ * and unmapping is done after it is released.
  */
 #include "LargeBlocks.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace LargeBlocks {
 
@@ -39,6 +40,39 @@
     return block;
 }
 
+// Up to kKeptBlocks blocks and the one just added, oldest first. The room is part of the object,
+// so adding a block asks the heap for nothing.
+class BlockList {
+public:
+    const Block* begin() const { return blocks_.data(); }
+    const Block* end() const { return blocks_.data() + count_; }
+    std::size_t Count() const { return count_; }
+    std::size_t Bytes() const { return bytes_; }
+
+    // The list must hold at most kKeptBlocks blocks before.
+    void Add(Block block)
+    {
+        blocks_[count_++] = block;
+        bytes_ += block.mapped;
+    }
+
+    // Takes out the block that at points to; the others keep their order.
+    Block Remove(const Block* at)
+    {
+        const Block removed = *at;
+        std::copy(at + 1, end(), blocks_.data() + (at - begin()));
+        --count_;
+        bytes_ -= removed.mapped;
+        return removed;
+    }
+
+private:
+    std::array<Block, kKeptBlocks + 1> blocks_;
+    std::size_t count_ = 0;
+    // The sum of mapped over the blocks; only Add and Remove adjust it, together with the list.
+    std::size_t bytes_ = 0;
+};
+
 // The blocks let go, oldest first.
 class Kept {
 public:
@@ -51,30 +85,25 @@
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (it->mapped >= mapped && (best == blocks_.end() || it->mapped < best->mapped)) best = it;
         if (best == blocks_.end()) return std::nullopt;
-        const Block found = *best;
         // Taken off the list while the lock is held, so no other thread can be given the same
         // block.
-        blocks_.erase(best);
-        bytes_ -= found.mapped;
+        const Block found = blocks_.Remove(best);
         lock.unlock();
         // Both sizes are multiples of the large page, so the cut falls on a page boundary.
         if (found.mapped > mapped) ::munmap(static_cast<char*>(found.data) + mapped, found.mapped - mapped);
         return Block{found.data, mapped};
     }
 
+    // Called from noexcept code: nothing here may allocate.
     void Give(Block block)
     {
-        std::vector<Block> gone;
+        BlockList gone;
         {
             const std::lock_guard lock(mutex_);
-            blocks_.push_back(block);
-            bytes_ += block.mapped;
+            blocks_.Add(block);
             // A block larger than kKeptAtMost pushes out all older ones and then itself.
-            while (bytes_ > kKeptAtMost || blocks_.size() > kKeptBlocks) {
-                gone.push_back(blocks_.front());
-                bytes_ -= blocks_.front().mapped;
-                blocks_.erase(blocks_.begin());
-            }
+            while (blocks_.Bytes() > kKeptAtMost || blocks_.Count() > kKeptBlocks)
+                gone.Add(blocks_.Remove(blocks_.begin()));
         }
         for (const Block& b : gone) ::munmap(b.data, b.mapped);
     }
@@ -82,25 +111,24 @@
     std::size_t Bytes()
     {
         const std::lock_guard lock(mutex_);
-        return bytes_;
+        return blocks_.Bytes();
     }
 
-    void Release()
+    // Unmaps every kept block; false when there was none.
+    bool Release()
     {
-        std::vector<Block> gone;
+        BlockList gone;
         {
             const std::lock_guard lock(mutex_);
-            gone.swap(blocks_);
-            bytes_ = 0;
+            std::swap(gone, blocks_);
         }
         for (const Block& b : gone) ::munmap(b.data, b.mapped);
+        return gone.Count() > 0;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Block> blocks_;
-    // The sum of mapped over blocks_; every change to the list must adjust it under the same lock.
-    std::size_t bytes_ = 0;
+    BlockList blocks_;
 };
 
 Kept& KeptBlocks()
@@ -128,6 +156,10 @@
     // can't count on zeros.
     if (const auto kept = KeptBlocks().Take(mapped)) return *kept;
     void* data = MapAligned(mapped);
+    // The kept blocks may be what stands in the way, under an address space limit for instance.
+    // They are in no one's use, so they go before the request fails. One retry only: other
+    // threads may give and take meanwhile.
+    if (data == nullptr && KeptBlocks().Release()) data = MapAligned(mapped);
     if (data == nullptr) throw std::bad_alloc();
     return {data, mapped};
 }
